A cashier who sells several units of one article must enter the code and then go to the quantity cell, because the code entry takes no quantity. Typing "3*A10" is refused as an unknown code. Let the quantity be typed in front of the code with an asterisk, so that the sale receives that quantity at once. Text that already names an article must keep naming it. A quantity that comes to zero is refused with the message of the quantity cell. Negative numbers and numbers above 99999 do not count as quantities, and the warehouse refusal shows only the code.

PROCESA_COD hands the whole typed text to find_article, and that one lookup decides everything that follows. When it finds nothing, the refusal is "Este Código no se encuentra." The text has no place for a quantity, so "3*A10" is sought as if it were a code. Unless some article really has that name, the cashier gets the unknown-code message and must type the code again and then correct the quantity through set_quantity.

The quantity of a new line comes from the article itself, in its suggested_quantity field. Add_ArtFP receives an Article and has no quantity parameter. That suits a scanner, where each read is one suggested amount, but it is slow for twelve equal units. The asterisk between quantity and code is a usual convention at a till and is easy to reach on a numeric keypad, so I use it as the separator.

The lookup order matters most for compatibility. Nothing in PROCESA_COD forbids an asterisk in a code, so an article or a bar code may contain one. I therefore seek the complete text first, exactly as now, and split it only when that lookup finds nothing. Everything that names an article today still names it and still gets its suggested quantity. Callers such as the register screen and the demo sales, which pass plain article codes, get the same result as before.

The split belongs in a small local function, split_typed_code, because it depends only on the text and needs no state of the sale. It cuts at the first asterisk, trims both halves and parses the left one with Decimal::try_parse, which reports bad text through its return value. If either half is blank or the left one is not a number, the text comes back whole and without a quantity. "3*" and "*A10" therefore stay unknown codes. The blank test on the left half is necessary, because Decimal parsing reads an empty text as zero. "3*A*B" gives 3 and the code "A*B".

The range also needs a decision. A negative number could be read as a return, but the new quantity can also be added to a line that already holds the article, and a negative one could bring that line down to zero. I leave negative numbers out, and such a text remains an unknown code. At the other end, a bar code scanned before the asterisk by mistake would become an enormous quantity. The common retail bar codes have eight digits or more, so a limit of 99999 keeps them out and still leaves room for real sales.

Zero is different, because "0*A10" clearly means a quantity. set_quantity already refuses zero with "No se permiten Cantidades en Cero", and the same mistake should give the same answer here. I keep that text in one constant used by both functions. The test runs on the value after sale_quantity, as set_quantity does, so with whole quantities "0.4*A10" is refused as well. It comes after the unknown-code check, so "0*" in front of a code that does not exist still reports the code.

To carry the quantity into the line, the obvious way is another parameter on Add_ArtFP and on the function that fills the line. Both are members declared in the class header, so that would widen the change for a value that already has a carrier. The article that find_article returns is a local copy, so I write the typed quantity into its suggested_quantity just before calling Add_ArtFP. The article master is not written. The copy can no longer be const, and a comment on Add_ArtFP says what the field means there.

Calling set_quantity after Add_ArtFP is the other candidate, and I reject it. When codes are recycled, Add_ArtFP may merge into another line, and set_quantity would then replace the merged quantity instead of adding to it. It would also run the stock check twice and could warn the cashier twice. With the quantity in place beforehand, the line is priced for it from the start, which matters because special prices depend on quantity.

Take an article A10 with a suggested quantity of 1, sold without whole quantities. Today "3*A10" finds nothing, so the unknown-code message appears and the row is left empty. With the new lines the first lookup also finds nothing, the split gives 3 and "A10", and the second lookup finds the article. The row then holds A10 with quantity 3. If codes are recycled and another line already has 2 of A10, that line goes to 5. Plain "A10" still gives 1.

One message needs care. The warehouse refusal appends trim(code), which would now print "3*A10" after "Este Código no es permitido en esta Bodega: ". The cashier needs the name of the code that is not allowed, so the message uses the code that was actually sought. For a text without a quantity that is the same trimmed text as before. A refused entry with a quantity goes through the same refusal path as any other, so the row ends up empty.

Some limits follow from the parser. The decimal separator is the point, so "1.5*A10" gives one and a half units, or the whole-unit rounding of that when whole quantities are set, while "1,5*A10" is not a number and stays an unknown code. Blanks around either half do no harm. The code cell on the screen probably has a maximum length, and it still has to be checked that a quantity fits in front of a long bar code there.

Tests should pin down "3*A10" on the last row with its quantity and running totals, and the merge from 2 to 5 with recycled codes. They should also cover an article whose own code contains an asterisk, which must keep its suggested quantity. On the refusal side I want "0*A10", "0.4*A10" with whole quantities, "-2*A10", "100000*A10" and "3*", each with its message. An article inactive in the warehouse should show that the message names only the code.

@@ -1,6 +1,10 @@
 // The lines of the sale: codes typed or scanned, rows inserted and deleted, and the cells the
 // cashier edits. Every change takes the line out of the running totals first and puts it back
-// after, so the totals always equal the sum of the lines.
+// after, so the totals always equal the sum of the lines. A code may be typed with its quantity
+// in front of it: "3*CODE".
+#include <optional>
+#include <string>
+
 #include "core/text.h"
 #include "data/order_key.h"
 #include "data/table_ops.h"
@@ -10,6 +14,42 @@
 #include "domain/session/master_rows.h"
 
 namespace qz::domain::pos {
+
+namespace {
+
+// The refusal of a zero quantity, typed in its cell or in front of a code.
+constexpr const char* kZeroQuantity = "No se permiten Cantidades en Cero";
+
+// What stands between a quantity and the code it belongs to.
+constexpr char kQuantityMark = '*';
+
+// A larger number in front of the mark is a bar code scanned there by mistake, not a quantity.
+constexpr int kMaxTypedQuantity = 99999;
+
+// What the cashier typed on a row: a code, alone or with its quantity.
+struct TypedCode {
+    std::string code;
+    std::optional<Decimal> quantity;  // nothing: the article's suggested quantity applies
+};
+
+// Splits "3*CODE" at the first mark, so the code itself may contain others. A text with a blank
+// half, or whose first half is not a number from 0 to kMaxTypedQuantity, is a code as it stands.
+// Zero is let through for the caller to refuse with its own message.
+TypedCode split_typed_code(const std::string& text) {
+    const TypedCode as_it_stands{trim(text), std::nullopt};
+    const size_t mark = text.find(kQuantityMark);
+    if (mark == std::string::npos) return as_it_stands;
+    const std::string number = trim(text.substr(0, mark));
+    const std::string code = trim(text.substr(mark + 1));
+    // A blank number would parse as zero.
+    if (number.empty() || code.empty()) return as_it_stands;
+    Decimal quantity;
+    if (!Decimal::try_parse(number, quantity)) return as_it_stands;
+    if (quantity < 0 || quantity > kMaxTypedQuantity) return as_it_stands;
+    return {code, quantity};
+}
+
+}  // namespace
 
 // Returns a line only for an in-range row that holds an article; out-of-range rows and empty rows,
 // including the trailing one, give null, so every editor uses it as its guard before touching the
@@ -45,22 +85,31 @@
 }
 
 // An out-of-range row or a blank code returns a result that is not accepted and leaves the line
-// untouched.
+// untouched. The whole text is sought first, so an article whose code contains the quantity mark
+// is still found by it; only a text that names no article is read as quantity and code.
 CodeResult SaleDraft::PROCESA_COD(size_t row, const std::string& code) {
     CodeResult out;
     if (row >= m_lines.size() || trim(code).empty()) return out;
-    const auto found = find_article(m_db, m_business, code);
+    TypedCode typed{trim(code), std::nullopt};
+    auto found = find_article(m_db, m_business, code);
+    if (!found) {
+        typed = split_typed_code(code);
+        if (typed.quantity) found = find_article(m_db, m_business, typed.code);
+    }
     const auto stock =
         found ? read_article_stock(m_db, m_business, m_header.warehouse, found->article.code)
               : std::nullopt;
-    // Checked in order: unknown code, article inactive in the header's warehouse (no stock row at
-    // all passes), then a price-list currency with no rate, whose message comes from
-    // required_rate.
+    // Checked in order: unknown code, a typed quantity that comes to zero, article inactive in the
+    // header's warehouse (no stock row at all passes), then a price-list currency with no rate,
+    // whose message comes from required_rate.
     std::string refusal;
     if (!found)
         refusal = "Este Código no se encuentra.";
+    else if (typed.quantity &&
+             sale_quantity(*typed.quantity, m_settings.sale.whole_quantities) == 0)
+        refusal = kZeroQuantity;
     else if (stock && !stock->active)
-        refusal = "Este Código no es permitido en esta Bodega: " + trim(code);
+        refusal = "Este Código no es permitido en esta Bodega: " + typed.code;
     else if (const std::string currency = m_price_type ? m_price_type->currency : "";
              list_rate(currency) == 0)
         refusal = required_rate(m_db, m_business, m_header.currency, currency, m_db.clock().XDATE())
@@ -73,10 +122,15 @@
         m_lines[row] = SaleLine{};
         return out;
     }
+    // Only this copy of the article changes; its master row keeps the suggested quantity.
+    if (typed.quantity) found->article.suggested_quantity = *typed.quantity;
     Add_ArtFP(row, found->article, out);
     return out;
 }
 
+// a.suggested_quantity is what the sale receives: the quantity of the new line, or what is added
+// to the line that already holds the article when codes are recycled. PROCESA_COD puts a typed
+// quantity there, so the line is priced for it from the start.
 void SaleDraft::Add_ArtFP(size_t row, const Article& a, CodeResult& out) {
     const bool whole = m_settings.sale.whole_quantities;
     if (m_settings.sale.recycle_codes) {
@@ -140,7 +194,7 @@
     // With whole quantities, 0.4 rounds to 0 and is refused like a typed zero. Manual lines keep
     // their price; the rest are repriced because special prices depend on quantity.
     const Decimal q = sale_quantity(typed, m_settings.sale.whole_quantities);
-    if (q == 0) return refuse("No se permiten Cantidades en Cero");
+    if (q == 0) return refuse(kZeroQuantity);
     RESTA_ART(row);
     l->quantity = q;
     if (!l->manual)
